The tests for malformed trajectory caches put the fault in the first record. A reader that checks the first trajectory but lets a later one through, or that hands over the good trajectories before a bad one, would still pass them. Please cover caches where a valid trajectory comes first and the second one is unparsable or does not fit the frame, the run or the cache. Such a cache must be ignored whole, with the caller's trajectories untouched and one warning line. For frames outside the run, the warning must name the second record. Values at the allowed edges should also load from a second record.

The helper that builds cache text for these tests, oneRecord, always starts its result with "1\n", so every text it returns announces one trajectory and holds one. The malformed table gets its bad records from it, which means that a bad field there always sits in record 0. The only entry that announces two trajectories is "more records announced than present", and it is about a missing record, not about a bad one.

That leaves a real hole. A reader that applied the frame and run bounds to the first record alone would satisfy the table. So would one that appended trajectories to the caller's vector as it went and stopped at the first bad one, as long as the bad one came first. The header promises that tracks is left as it was unless all N records are complete and fit, so a fault behind a good record is the case that really tests this promise.

The run-level test has the same limit. It writes one trajectory whose positions leave the run and expects "record 0: frames outside the run" in the log. An index that never moved from 0 would pass there, although that number is what tells a user which trajectory of a large cache is at fault.

I want a way to compose records, so I split the text of a record from the count. recordText returns the fields of one record, cacheOf puts the number of records in front of them, and oneRecord becomes cacheOf applied to one recordText. Its signature and its defaults stay, so its callers get the same characters as before. I could instead write two-record strings by hand, but the record layout would then be spelled out again in each case, and a wrong blank or line end would be hard to spot.

The missing-record entry shows that the split is needed anyway: it builds a one-record cache, cuts off the first two characters with substr(2), and puts "2\n" in front. With a plainRecord helper for the valid trajectory at (3, 4), the entry is "2\n" + plainRecord(). The text is the same in both forms: "2\n3 4\n0\n-1 0 1 0\n0\n\n0\n".

The checks inside the malformed loop are just what a later-record case needs: the read returns false, the vector still has one trajectory with mStartX 77, the warning starts with "Ignoring trajectory cache " and the file's name, contains the fault and is a single line. I move them into expectIgnored rather than copying them. The case name, which each check streams today, comes from SCOPED_TRACE instead. One small difference follows: the ASSERT_EQ on the size now leaves only the helper, so a failing case no longer keeps the rest of the table from running. No check is weaker for it.

I considered running the whole existing table a second time with a valid record in front of each text. That does not work without exceptions. The entries about the count have no bad record to move, and the neighbour entry uses index 1, which is outside a cache of one trajectory but inside a cache of two. A short separate table is clearer, and its neighbour case uses index 2, the first index outside a two-trajectory cache.

Take the first frame beyond the run as an example. Today the text is "1\n3 4\n0\n-1 0 1 4\n0\n\n0\n" under the bounds of 4 frames of 10 x 8 pixels, and the test expects a warning that contains "frames outside the run". The new case is "2\n", then the plain record, then "3 4\n0\n-1 0 1 4\n0\n\n0\n". It expects the same refusal, but with "record 1: frames outside the run", and the caller's single trajectory must survive even though record 0 is fine.

I pin the record number only for the frames fault, because the run-level test already fixes the form of that message. For the other faults the reader probably prints the number as well, but I have not checked the exact wording. Those cases therefore look for the same fault texts that the present table uses. This keeps the new expectations within what the reader is already known to say.

Refusals alone would also be met by a reader that rejects every second record, so the accepting side needs a case too. The edge test now loads two trajectories. The first keeps its start point (9, 7) and its three positions at the frame edges. It also names trajectory 1 as its neighbour, which stands later in the file and is a valid index. The second starts in frame 1 and has two positions, so it ends in frame 3, the last of the 4 frames. Its positions (9.5, 7.5) and (-0.5, -0.5) are corners that the allowed range includes.

In the run-level test I keep the present step and add another before the log is closed. exampleTrack has two positions, so from frame 3 it reaches relative frame 5, outside a run of 5 frames, while from frame 2 it ends in frame 4 and fits. With the fitting trajectory inserted in front, the log must hold two lines, the first with record 0 and the second with record 1. The grid of this run, 20 x 25 pixels at step 8, can seed far more than two trajectories, so the bound on their number does not interfere.

All of this stays in the tests: the reader and the cache format are untouched, and I expect the new cases to pass as things stand. What they should pin down is that a cache is taken whole or not at all, wherever the fault sits, and that the frames warning points to the trajectory that caused it.

@@ -200,11 +200,42 @@
   EXPECT_EQ(trackCacheName("", "cars1", 0, 1234, 123), "cars1Tracks_000_1234_123.txt");
 }
 
-// A one-record cache whose fields are given as text; the bounds of the
-// table are 4 frames of 10 x 8 pixels.
+// One record whose fields are given as text.
+std::string recordText(const std::string& start, const std::string& positions, const std::string& flags,
+                       const std::string& features = "0\n\n", const std::string& neighbours = "0\n") {
+  return start + "\n" + positions + flags + "\n" + features + neighbours;
+}
+
+// A valid record: seeded at (3, 4) in frame 0, nothing else.
+std::string plainRecord() { return recordText("3 4", "0\n", "-1 0 1 0"); }
+
+// The cache of these records, their count first.
+std::string cacheOf(const std::vector<std::string>& records) {
+  std::string text = std::to_string(records.size()) + "\n";
+  for (const std::string& record : records) text += record;
+  return text;
+}
+
+// A one-record cache whose fields are given as text.
 std::string oneRecord(const std::string& start, const std::string& positions, const std::string& flags,
                       const std::string& features = "0\n\n", const std::string& neighbours = "0\n") {
-  return "1\n" + start + "\n" + positions + flags + "\n" + features + neighbours;
+  return cacheOf({recordText(start, positions, flags, features, neighbours)});
+}
+
+// A cache of this text is refused in a run of 4 frames of 10 x 8 pixels: the
+// trajectories stay as they were, and one warning line names the file and
+// the fault.
+void expectIgnored(const std::string& path, const std::string& text, const std::string& fault) {
+  writeFile(path, text);
+  std::vector<CTrack> tracks(1);
+  tracks[0].mStartX = 77;
+  std::ostringstream status;
+  EXPECT_FALSE(readTrackCache(CFolder(), path, {4, 10, 8}, tracks, status));
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].mStartX, 77);
+  EXPECT_EQ(status.str().rfind("Ignoring trajectory cache " + path + ": ", 0), 0u) << status.str();
+  EXPECT_NE(status.str().find(fault), std::string::npos) << status.str();
+  EXPECT_EQ(status.str().find('\n'), status.str().size() - 1) << "one line";
 }
 
 TEST_F(TrackCacheTest, MalformedCachesAreIgnored) {
@@ -223,7 +254,7 @@
       {"no count", "abc\n", "no trajectory count"},
       {"negative count", "-1\n", "negative trajectory count"},
       {"count beyond int", "99999999999999999999\n", "no trajectory count"},
-      {"more records announced than present", "2\n" + oneRecord("3 4", "0\n", "-1 0 1 0").substr(2), "more trajectories announced"},
+      {"more records announced than present", "2\n" + plainRecord(), "more trajectories announced"},
       {"huge trajectory count", "2000000000\n3 4\n0\n-1 0 1 0\n0\n\n0\n", "more trajectories announced"},
       {"huge position count", oneRecord("3 4", "2000000000\n1 1 0\n", "-1 0 1 0"), parse},
       {"negative position count", oneRecord("3 4", "-2\n", "-1 0 1 0"), parse},
@@ -248,29 +279,25 @@
       {"letters in a position", oneRecord("3 4", "1\n3 x 0\n", "-1 0 1 0"), parse},
   };
   for (const Case& c : cases) {
-    const std::string path = tempPath("malformed.txt");
-    writeFile(path, c.text);
-    std::vector<CTrack> tracks(1);
-    tracks[0].mStartX = 77;
-    std::ostringstream status;
-    EXPECT_FALSE(readTrackCache(CFolder(), path, {4, 10, 8}, tracks, status)) << c.name;
-    ASSERT_EQ(tracks.size(), 1u) << c.name;
-    EXPECT_EQ(tracks[0].mStartX, 77) << c.name;
-    EXPECT_EQ(status.str().rfind("Ignoring trajectory cache " + path + ": ", 0), 0u) << c.name << ": " << status.str();
-    EXPECT_NE(status.str().find(c.fault), std::string::npos) << c.name << ": " << status.str();
-    EXPECT_EQ(status.str().find('\n'), status.str().size() - 1) << c.name << ": one line";
+    SCOPED_TRACE(c.name);
+    expectIgnored(tempPath("malformed.txt"), c.text, c.fault);
   }
 }
 
 // The fields at the edges of what a run can produce are accepted.
 TEST_F(TrackCacheTest, PositionsAtTheFrameEdgesLoad) {
   const std::string path = tempPath("edges.txt");
-  writeFile(path, oneRecord("9 7", "3\n-0.5 7.5 0\n9.5 -0.5 0.25\n0 0 1\n", "-1 0 1 0"));
+  // The first trajectory's neighbour is the second, which ends in the last frame.
+  writeFile(path, cacheOf({recordText("9 7", "3\n-0.5 7.5 0\n9.5 -0.5 0.25\n0 0 1\n", "-1 0 1 0", "0\n\n", "1\n1 0 0 "),
+                           recordText("0 0", "2\n9.5 7.5 0\n-0.5 -0.5 0\n", "-1 0 1 1")}));
   std::vector<CTrack> tracks;
   std::ostringstream status;
   EXPECT_TRUE(readTrackCache(CFolder(), path, {4, 10, 8}, tracks, status)) << status.str();
-  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks[0].mPositionX[1], 9.5f);
+  EXPECT_EQ(tracks[0].mNeighbour[0], 1);
+  EXPECT_EQ(tracks[1].mPositionY[0], 7.5f);
+  EXPECT_EQ(tracks[1].mFirstFrame, 1);
 }
 
 // Every prefix of a valid cache that ends before its last number is
@@ -334,6 +361,27 @@
   }
 }
 
+// A fault in a later record refuses the whole cache: the good trajectory
+// before it is not handed over.
+TEST_F(TrackCacheTest, FaultInALaterRecordRefusesTheWholeCache) {
+  const struct {
+    const char* name;
+    std::string record;  // the second of two
+    std::string fault;   // part of the warning
+  } cases[] = {
+      {"letters in a position", recordText("3 4", "1\n3 x 0\n", "-1 0 1 0"), "is truncated or malformed"},
+      {"position right of the frame", recordText("3 4", "1\n9.6 4 0\n", "-1 0 1 0"), "position not finite or outside the frame"},
+      {"start point outside the frame", recordText("10 4", "0\n", "-1 0 1 0"), "start point outside the frame"},
+      {"neighbour index 2 of 2", recordText("3 4", "0\n", "-1 0 1 0", "0\n\n", "1\n2 0 0 "), "neighbour index outside the cache"},
+      {"first frame beyond the run", recordText("3 4", "0\n", "-1 0 1 4"), "record 1: frames outside the run"},
+      {"positions beyond the run", recordText("3 4", "2\n3 4 0\n3 4 0\n", "-1 0 1 2"), "record 1: frames outside the run"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectIgnored(tempPath("later.txt"), cacheOf({plainRecord(), c.record}), c.fault);
+  }
+}
+
 // The run's cache: named from the globals, bounded by the run, warnings in
 // the status log.
 TEST_F(TrackCacheTest, RunCacheUsesTheGlobals) {
@@ -363,8 +411,17 @@
   loaded.clear();
   EXPECT_FALSE(readTrackFromFile(loaded));
   EXPECT_TRUE(loaded.empty());
+
+  // The same trajectory behind one that fits: the warning names record 1.
+  tracks.insert(tracks.begin(), exampleTrack());
+  tracks[0].mFirstFrame = 2;
+  EXPECT_TRUE(writeTrackToFile(tracks));
+  EXPECT_FALSE(readTrackFromFile(loaded));
+  EXPECT_TRUE(loaded.empty());
   mStatus.close();
-  EXPECT_EQ(readFile(logName), "Ignoring trajectory cache " + name + ": record 0: frames outside the run\n");
+  const std::string ignoring = "Ignoring trajectory cache " + name + ": ";
+  EXPECT_EQ(readFile(logName), ignoring + "record 0: frames outside the run\n" +
+                                   ignoring + "record 1: frames outside the run\n");
 }
 
 // The writer replaces the cache whole: one that fails part-way (a full
